The tag function key tests do more set-up work than their checks need. Every test maximises, focuses and paints the main window, although most of them only drive the dialog over the document's tags. The read-only file test also builds a new dialog, with its full tag list, for each answer the author can give. Make these tests cheaper to run while keeping every existing check. The menu command test should still run in the shown window. Where the read-only cases share set-up, also check that the dialog lists exactly the keys assigned so far.

The hot path in this file is set-up, not the assertions. `Open()` goes through `StartShown`, and in the fixture that means resizing and showing the main window, maximising the document's frame, processing events twice and moving the focus to the view. The result of all that is one pointer, `view->GetDocument().Tags()`. The tests build `CTagKeysDlg` with a null parent and the tag store, so nothing they check depends on a painted editor window.

The second cost is in the read-only file test. Its loop constructs `CTagKeysDlg dialog(nullptr, *tags)` for each of its three cases. A new dialog has to fill its tag list from the store, and the store does not change its tags between the cases. Each case also installs the same modal hook again, and the only thing that differs in it is `c.choice`.

For the first cost, I let `Open()` call `Start` directly and then ask `app_->ActiveView()` for the view. This is safe because `StartShown` itself takes the active view before it shows or resizes anything, so the view and its document already exist at that point. I keep the same guard of exactly one open document, so a document that fails to open still gives a null pointer and a clear failure at the caller's assertion.

The menu test is the exception. It sends `viewcmd::kTagKeys` through the main frame's `OnCommand`, and command routing probably depends on which window is active. I don't want to make that test less realistic to save one window, so it calls `StartShown` itself. A small `KeysDocument()` helper writes the document, so both ways of opening use the same text.

I considered sharing one running program across all the tests of the file. That would save more, but the tests assign keys and change the tag file's permissions, so one test's leftovers would reach the next. The fixture also creates its folders and its program per test. Avoiding unneeded work within each test keeps them independent.

For the second cost, one dialog is built before the loop, with the first tag selected once. The hook moves in front of it and reads a local `choose`, which each case sets from `c.choice`. The alert recorder stays inside the loop, because each case needs its own answer and its own empty list of ids. The `chmod` to 0444 stays inside as well, since the last case deliberately leaves the file writable.

Reusing the dialog introduces a state question. After a refused assignment the capture field may still hold the previous key, so each case calls `clear()` on it before pressing its own. If the field ignored the new key press, it would then be empty and `Click` would probably find the assignment button disabled, instead of assigning an old key unnoticed.

Sharing also makes a stronger check possible. Today the loop asks the store and the file about each key but never looks at the dialog's key list. With a shared dialog that list should grow only when the author agrees, so I keep the expected texts in `listed` and compare after every case. I sort the dialog's list before comparing, because the order of several keys within one set is not something this test should fix. `<algorithm>` is included for that sort.

Take the "yes, keep it read-only" case. `key` becomes 4, so the test presses Shift+F4, whose code is 0x403. Today it runs in a second, newly built dialog, and nothing says what that dialog lists. With the shared dialog the list must be exactly "Shift+F4 (style)", which also shows that the refused Shift+F3 of the "no" case left no entry. In the "yes, make it writable" case `key` is 5, and the list must hold "Shift+F4 (style)" and "Shift+F5 (style)". The expectations on the alert id 5078, the store, the file text and the permissions are the same as before.

After the loop, the test selects the second tag and then the first again, and compares once more. That makes the dialog fetch the first tag's keys anew, so the list is confirmed beyond what it held right after each assignment. This needs at least two tags, so the test asserts that before the cases start. I claim no particular saving in seconds, but the read-only test now builds one dialog instead of three, and the tests that go through `Open()` no longer wait for the main window to be maximised and painted.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +38,15 @@
         SetViewModalHook(nullptr);
         DocumentWindows::TearDown();
     }
+    // The one short document of these tests; its path.
+    std::string KeysDocument() { return WriteDocument("keys.tex", "Some text.\n\n"); }
+    // The tags of that document, opened without StartShown: the dialog is
+    // driven on its own, so the main window need not be maximised, painted
+    // or given the focus first.
     TagPropertyStore* Open()
     {
-        LumenwriteView* view = StartShown(WriteDocument("keys.tex", "Some text.\n\n"));
+        if (!Start({KeysDocument()}) || app_->Documents().size() != 1) return nullptr;
+        LumenwriteView* view = app_->ActiveView();
         return view ? view->GetDocument().Tags() : nullptr;
     }
     static std::vector<std::string> Keys(const CTagKeysDlg& dialog)
@@ -177,26 +184,41 @@
         {"yes, keep it read-only", AlertAnswer::kYes, 0, true, true},
         {"yes, make it writable", AlertAnswer::kYes, 1, true, false},
     };
+    // The hook and the dialog serve every case: only the choice differs,
+    // and a new dialog would list all the tags again.
+    int choose = 0;
+    SetViewModalHook([&choose](QDialog& dialog) {
+        auto* choice = dynamic_cast<CChoiceDlg*>(&dialog);
+        EXPECT_NE(choice, nullptr);
+        if (!choice) return 0;
+        choice->Radio(choose)->setChecked(true);
+        dialog.accept();
+        return dialog.result();
+    });
+    CTagKeysDlg dialog(nullptr, *tags);
+    ASSERT_GT(dialog.Tags()->count(), 1);
+    dialog.Tags()->setCurrentRow(0);
+    const auto sortedKeys = [&dialog] {
+        std::vector<std::string> keys = Keys(dialog);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    std::vector<std::string> listed;  // the keys assigned so far
     int key = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
         dialogs_test::RecordedAlerts alerts;
         alerts.answer = c.answer;
-        SetViewModalHook([&](QDialog& dialog) {
-            auto* choice = dynamic_cast<CChoiceDlg*>(&dialog);
-            EXPECT_NE(choice, nullptr);
-            if (!choice) return 0;
-            choice->Radio(c.choice)->setChecked(true);
-            dialog.accept();
-            return dialog.result();
-        });
-        CTagKeysDlg dialog(nullptr, *tags);
-        dialog.Tags()->setCurrentRow(0);
+        choose = c.choice;
         ++key;
+        // A refused key may still stand in the field.
+        dialog.Capture()->clear();
         QTest::keyClick(dialog.Capture(), Qt::Key(Qt::Key_F1 + key - 1), Qt::ShiftModifier);
         Click(dialog, 6070);
         EXPECT_EQ(alerts.ids, std::vector<unsigned>{5078});
+        if (c.assigned) listed.push_back("Shift+F" + std::to_string(key) + " (style)");
+        EXPECT_EQ(sortedKeys(), listed);
         TextString name;
         int kind = 0;
         EXPECT_EQ(tags->TagForKey(0x400 + key - 1, name, kind, 1), c.assigned);
@@ -207,11 +229,16 @@
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ((info.st_mode & 0200) == 0, c.readOnlyAfter);
     }
+    // The same keys when the tag is selected anew.
+    dialog.Tags()->setCurrentRow(1);
+    dialog.Tags()->setCurrentRow(0);
+    EXPECT_EQ(sortedKeys(), listed);
 }
 
 TEST_F(TagKeysDialogTest, TheFormatMenuOpensTheDialog)
 {
-    ASSERT_NE(Open(), nullptr);
+    // A menu command goes through the main window, so it is shown here.
+    ASSERT_NE(StartShown(KeysDocument()), nullptr);
     std::string title;
     SetViewModalHook([&](QDialog& dialog) {
         title = dialog.windowTitle().toStdString();
